The update form tests say that a form left without saving, or a change that fails, leaves the file alone, but they check very little of that. The Ctrl-Esc case compares five letters of one name, on a person with no phone, address or memo, and the failed change never looks at the record again. Please have both cases compare the whole stored record and its memo, with readable output on a mismatch. Please also cover leaving a change with Esc, saving a changed last name, and deleting one of two people with the same names.

The name of the Ctrl-Esc test promises that the file is untouched, yet after the form returns it reads the record back and compares only the first five characters of `LNAME` with "Smith". The person it works on is made with a last and a first name, so the phone, address and memo are blank from the start. A form that wrote some other field on the way out would pass.

The failed change has a similar gap. It checks that `SHOW_STOP` received one message, what the text of that message is, and that `ACTION` ends at 0. It does not read the stored person again. Here too the person has only the two names, and the buffer is then given those same two names, so even a look at the names afterwards could not tell an overwritten record from an intact one.

What these tests need is a way to take a person as the file holds it, keep that copy, and compare it with a second reading later. `AddressRecord` already has a defaulted `operator==`, and the memo is a `std::array`, so a small struct holding both can default its own comparison. I put it in the fixture as `Person`, with `Stored(n)` to fill it. `Stored` also expects `error()` to be 0, so a record that has disappeared is reported as such and not just as a strange mismatch.

`Stored` goes through `Get`, and `Get` overwrites the shared buffer and sets the current record. That matters for ordering: a test that wants to inspect what the form left in the buffer has to do so before it calls `Stored`, and a test that works on one person after reading another has to call `Load` again. I say this in the comment on the helper. In the Ctrl-Esc test the existing check that the buffer still says "Jones" comes before any new reading, so it keeps its meaning.

The alternative is to spell out field comparisons in each test. That is how the present checks are written, and it is exactly how a field gets forgotten. Comparing the raw bytes of the data and memo files would be stricter still, but a failure there would say nothing about which field differs, and it would tie form tests to the storage layout. Comparing the record and memo is the level at which the form works.

A plain `EXPECT_EQ` on a struct makes googletest print its bytes, which is useless for text fields. I therefore give `Person` a `PrintTo` that writes the fields separated by bars, with the birth date as its day number. It takes a `std::ostream`, so `<ostream>` joins the includes. With it, a mismatch shows two lines of readable text that can be compared by eye.

The comparison is only worth something if the fields are filled. `AddFull` creates a person with a phone, an address and a memo as well as the names. Take a form that wrongly stored a blank phone on Ctrl-Esc. Under the present lines `LNAME` still starts with "Smith", so the test passes. Under the new lines the kept copy has "(416)555-1212", the second reading has 13 spaces, and the test fails. For the failed change, the buffer holds the two names over a cleared record. If that were written, the address would go from "12 Elm Street" to blanks, and the new comparison would catch it.

Leaving with Esc deserves its own case for a change. The form's contract is that `ACTION` stays as it was when the form is left without the file operation, so with `ACTION` 2 it should still be 2. I type a new last name, press Enter, then press Esc twice: the first goes back from First Name to Last Name, and the second leaves the form. An edit has been made in the buffer by then, which makes it a better check than pressing Esc at once.

Saving a changed last name is the other side of the same question, and it also concerns the keys, because `LNAME` is the first component of `BY_LNAME`. I add a second person named Miller, turn Smith into Jones and commit with Ctrl-Enter. Before the change the order by last name is Miller, Smith; afterwards it must be Jones, Miller, so the first `Next()` has to land on record `n` and the second on the other one. `ExpectSound` then lets the checker compare both key files with the data.

In that test I do not compare the whole changed record. The form probably has something to say about its "Last updated" field on a save, and I do not want to assert a rule I have not confirmed. So I check the new last name in full and compare the first name, address, phone and memo with the copy taken before. The person who was not edited has no such doubt, so there the whole `Person` is compared. "Jones" and "Smith" have the same length, so the expected text does not depend on whether typing clears the field first or overwrites it.

For the delete I use two people with the same last and first name, one full and one with only the names. Only the phone separates them in the keys, so a delete that picked its target by name could take the wrong one. The test loads the full one, presses Enter, and expects one live record, the other person intact, and a sound file set. Duplicates of this kind are allowed by both key declarations.

The existing assertions stay, and the new ones run alongside them. I leave `ExpectSound` out of the failed change, since its point there is the one stored person, which is now compared directly together with the live count. What still has to be confirmed by running the tests is that the form meets these expectations for a change left with Esc, because that path is inferred from the documented meaning of `ACTION` and of Esc in a first field.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,30 @@
   void Load(int32_t n) {
     t.addres.Get(n);
     ASSERT_EQ(t.addres.error(), 0);
+  }
+
+  // A person as the file holds it: the fields and the memo.
+  struct Person {
+    store::AddressRecord add;
+    store::Memo comments;
+    friend bool operator==(const Person&, const Person&) = default;
+    friend void PrintTo(const Person& p, std::ostream* os) {
+      *os << store::View(p.add.LNAME) << '|' << store::View(p.add.FNAME) << '|'
+          << store::View(p.add.ADDRESS) << '|' << store::View(p.add.PHONE) << '|'
+          << store::View(p.add.CITY_PROV) << '|' << store::View(p.add.POSTALCODE) << '|'
+          << p.add.BIRTHDATE << '|' << store::View(p.add.MISCELLANEOU) << '|'
+          << store::View(p.comments);
+    }
+  };
+  // Reads record `n` from the file; the buffer and the current record are then those of `n`.
+  Person Stored(int32_t n) {
+    t.addres.Get(n);
+    EXPECT_EQ(t.addres.error(), 0);
+    return {t.addres.ADD, t.addres.COMMENTS};
+  }
+  // Adds a person with a phone, an address and a memo, so that a lost field shows.
+  int32_t AddFull() {
+    return t.AddPerson("Smith", "John", "(416)555-1212", "12 Elm Street", "Met at the conference");
   }
 
   testing::TestProgram t;
@@ -98,7 +123,8 @@
 }
 
 TEST_F(UpdateFormTest, CtrlEscLeavesWithActionUnchangedAndTheFileUntouched) {
-  int32_t n = t.AddPerson("Smith", "John");
+  int32_t n = AddFull();
+  const Person before = Stored(n);
   Load(n);
   t.term.Type("Jones");
   t.term.Press(kEnter);
@@ -108,6 +134,7 @@
   EXPECT_EQ(store::View(t.addres.ADD.LNAME).substr(0, 5), "Jones");  // the buffer keeps the edit
   t.addres.Get(n);
   EXPECT_EQ(store::View(t.addres.ADD.LNAME).substr(0, 5), "Smith");
+  EXPECT_EQ(Stored(n), before);
 }
 
 TEST_F(UpdateFormTest, EscInLastNameLeavesAndInALaterFieldGoesBack) {
@@ -123,6 +150,42 @@
   EXPECT_TRUE(Form(1));
   EXPECT_EQ(t.program.globals.ACTION, 1);
   EXPECT_EQ(t.addres.live_count(), 0u);
+}
+
+TEST_F(UpdateFormTest, EscOutOfAChangeLeavesTheRecordAsItWas) {
+  int32_t n = AddFull();
+  const Person before = Stored(n);
+  t.term.Type("Jones");
+  t.term.Press(kEnter);
+  t.term.Press(kEsc);  // First Name -> back to Last Name
+  t.term.Press(kEsc);  // Last Name -> the form is left
+  EXPECT_TRUE(Form(2));
+  EXPECT_EQ(t.program.globals.ACTION, 2);
+  EXPECT_EQ(Stored(n), before);
+}
+
+TEST_F(UpdateFormTest, AChangedLastNameIsStoredAndMovesInTheKey) {
+  int32_t n = AddFull();
+  int32_t other = t.AddPerson("Miller", "Ann");
+  const Person other_before = Stored(other);
+  const Person before = Stored(n);
+  t.term.Type("Jones");
+  t.term.Press(kCtrlEnter);
+  EXPECT_TRUE(Form(2));
+  EXPECT_EQ(t.program.globals.ACTION, 0);
+  const Person after = Stored(n);
+  EXPECT_EQ(store::View(after.add.LNAME), "Jones          ");
+  EXPECT_EQ(after.add.FNAME, before.add.FNAME);
+  EXPECT_EQ(after.add.ADDRESS, before.add.ADDRESS);
+  EXPECT_EQ(after.add.PHONE, before.add.PHONE);
+  EXPECT_EQ(after.comments, before.comments);
+  EXPECT_EQ(Stored(other), other_before);
+  t.addres.Set(store::Key::BY_LNAME);
+  t.addres.Next();
+  EXPECT_EQ(t.addres.Pointer(), n);  // Jones comes before Miller, Smith came after
+  t.addres.Next();
+  EXPECT_EQ(t.addres.Pointer(), other);
+  t.ExpectSound();
 }
 
 TEST_F(UpdateFormTest, CtrlEnterCommitsOnlyWithBothNames) {
@@ -231,8 +294,21 @@
   t.ExpectSound();
 }
 
+TEST_F(UpdateFormTest, DeleteLeavesAnotherPersonOfTheSameNames) {
+  int32_t gone = AddFull();
+  int32_t kept = t.AddPerson("Smith", "John");
+  const Person before = Stored(kept);
+  Load(gone);
+  t.term.Press(kEnter);
+  EXPECT_TRUE(Form(3));
+  EXPECT_EQ(t.addres.live_count(), 1u);
+  EXPECT_EQ(Stored(kept), before);
+  t.ExpectSound();
+}
+
 TEST_F(UpdateFormTest, FailedChangeShowsTheStopMessageCutTo32) {
-  t.AddPerson("Smith", "John");
+  int32_t n = AddFull();
+  const Person before = Stored(n);
   t.addres.ClearBuf();  // no current record: the change fails
   t.addres.Get(0);
   store::Assign(t.addres.ADD.LNAME, "Smith");
@@ -241,6 +317,8 @@
   EXPECT_TRUE(Form(2));
   ASSERT_EQ(t.stop.messages.size(), 1u);
   EXPECT_EQ(t.stop.messages[0], "Error: RECORD NOT AVAILABLE Chan");
+  EXPECT_EQ(t.addres.live_count(), 1u);
+  EXPECT_EQ(Stored(n), before);
   EXPECT_EQ(t.program.globals.ACTION, 0);
 }
 
